When a mail goes missing or arrives changed, the integration tests report it badly. With a short Postfix log, the check for a delivered mail ends in std::out_of_range instead of the failure. A rendered text without the expected Message-ID throws as well, and an empty rendered text or an empty arrived mail lets checks pass without looking at anything. A byte difference prints both mails whole. A missing, empty or differing mail should fail its own case with a short, useful message, and later Postfix cases should still run.

The weak spot is what these tests do when a mail is missing or wrong. While everything arrives, the checks are sound. Once something breaks, some of them throw, some pass on an empty string, and one prints far more than anyone can read. An integration test against real servers is mostly valuable for what it says on a bad day, so I want those paths to be correct too.

The clearest bug is in the Postfix test. When `text` is empty, the failure message is built with `postfix.Log().substr(postfix.Log().size() - 2000)`. `size()` is unsigned, so for a log shorter than 2000 bytes the subtraction wraps round to a huge position, and `substr` throws std::out_of_range. The message is built only when the check fails, so the mistake stays hidden until the log is needed.

Take a log of 150 bytes, which is plausible if Postfix has done little more than start. With a 64-bit `size_t`, 150 - 2000 becomes 18446744073709549766, and the call throws. The developer then sees an exception about a string position instead of the log, and the loop over the cases ends there. With the new code the position is 0 and all 150 bytes are shown. A log of 5000 bytes gives its last 2000 bytes before and after.

The second throw is in the last check of the same loop. For an eight-bit body, `id` is the result of `rendered.find("Message-ID: ")`, and it goes straight into `rendered.substr(id, ...)`. If the header is absent, `id` is `npos`, and `substr` throws again. So the very defect this check should catch, a rendered text that does not name the mail, appears as an exception rather than as a failed expectation.

The other cases have the opposite problem. There `id` is 0, and an empty `rendered` gives an empty search string. `text.find("")` returns 0, which is not `npos`, so the check passes. The HRESULT of `GetRawText` is thrown away a few lines earlier, so a call that fails and writes nothing into the stream would go unnoticed at this point. I therefore keep that result and expect S_OK wherever a mail is delivered.

I expect S_OK only after the `if (!c.box) continue;` line. For a refused send without a box, I have no firm ground for saying what `GetRawText` must return, and the tests must pass with the component as it stands. For a delivered mail the expectation is safe: the round-trip test already asserts S_OK from the same call after a send, and the comment above the call says the host reads back the text as rendered.

A missing mail also has after-effects. When `Delivered` gives up after its 10 seconds and returns an empty string, the loop over `c.absent` finds nothing in it and passes, while the final search normally fails a second time for the same reason. I leave the case with `continue` once the missing mail is reported. An ASSERT would stop the whole test, but the cases are independent, and the result of the next one often helps to narrow the cause down.

The round-trip test has a similar empty pass. The check that the blind copy stays out of the text searches `arrived` for the address, and an empty `arrived` satisfies it. The later comparison with the rendered text would also hold if both were empty. The envelope check just before expects a sender and four recipients, so a mail must exist at this point, and I state that as its own expectation.

The byte-for-byte comparison is right in substance, but its failure output is not usable. `EXPECT_EQ` on two strings prints both in full, and a mail with an attachment is probably long. The useful facts are where the texts part and what stands there. I compare with a predicate that returns `testing::AssertionResult`, and its message gives the first differing byte, both lengths and up to 80 bytes of each text, starting at most 40 bytes before the difference.

For example, if `hi\r\n.x\r\n` arrives where `hi\r\n..x\r\n` is expected, the first difference is at byte 5, with 8 bytes arrived and 9 expected. If one text is a prefix of the other, the position is the length of the shorter one, so a truncated mail is described correctly as well. The excerpts go through `testing::PrintToString`, which escapes CR and LF, so a line-ending problem is visible instead of disturbing the terminal.

I considered correcting each expression where it stands, for instance with a conditional around the log position. That would do for the log alone. The line lookup and the text comparison need several steps each, though, and written inside the loops they would hide what the tests are about. Three small functions in the anonymous namespace keep the test bodies short, and no shared header has to change.

These functions take `std::string_view`. That accepts the `std::string` values in the tests and should also accept whatever string type `Unstuffed` returns, which the present comparison already treats as comparable with `arrived`. The functions that return text return a `std::string`, and the comparison copies its excerpts into the message, so nothing points into a temporary afterwards. The comparison uses the form of `std::mismatch` with both ends given, so unequal lengths are safe.

The lookup keeps the present meaning: it takes the text from the first occurrence of the prefix up to the next CR, and an empty prefix gives the first line. The only difference is that a missing prefix gives an empty result, and the loop then expects the line not to be empty and prints the rendered text if it is. In passing runs, the same line is searched for in the delivered mail as today.

Because this code does its work mainly when something fails, a healthy run would never show whether it is right. A small test without any server should pin it down: a log shorter than, equal to and longer than the limit, an empty log, a first line, a header that is present, one that is absent, a text without CR, and an empty text. For the comparison it should cover equal texts, a changed byte, a truncated text, and a long pair whose message must stay short.

@@ -6,7 +6,9 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "clients.h"
 #include "fixtures.h"
@@ -16,6 +18,62 @@
 using orkv14::Bstr;
 using orkv14::Ptr;
 using testsupport::ErrorText;
+
+// The last `limit` bytes of a server's log, for a failure message; a shorter log whole.
+std::string LogTail(std::string_view log, size_t limit) {
+    return std::string(log.substr(log.size() > limit ? log.size() - limit : 0));
+}
+
+// The text from the first `start` up to the next CR, so with an empty `start` the first line;
+// "" when `start` does not occur.
+std::string LineFrom(std::string_view text, std::string_view start) {
+    const size_t at = text.find(start);
+    if (at == std::string_view::npos) return std::string();
+    return std::string(text.substr(at, text.find('\r', at) - at));
+}
+
+// Whether the mail arrived as expected, byte for byte. A mail with an attachment is too long to
+// print, so a failure names the first difference and shows both texts around it.
+testing::AssertionResult SameText(std::string_view arrived, std::string_view expected) {
+    if (arrived == expected) return testing::AssertionSuccess();
+    // Where one text is the start of the other, this is the length of the shorter one.
+    const size_t at = size_t(
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first - arrived.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << at << "; " << arrived.size() << " bytes arrived, "
+           << expected.size() << " expected\n"
+           << "  arrived:  " << testing::PrintToString(std::string(arrived.substr(from, 80))) << "\n"
+           << "  expected: " << testing::PrintToString(std::string(expected.substr(from, 80)));
+}
+
+// The functions above matter when a mail is missing or wrong, which no passing case shows.
+TEST(MailRoundTripChecks, DescribeMissingAndDifferingText) {
+    EXPECT_EQ(LogTail("", 4), "");
+    EXPECT_EQ(LogTail("012", 4), "012");
+    EXPECT_EQ(LogTail("0123", 4), "0123");
+    EXPECT_EQ(LogTail("0123456789", 4), "6789");
+
+    const std::string mail = "From: me\r\nMessage-ID: <1>\r\n\r\nhi\r\n";
+    EXPECT_EQ(LineFrom(mail, ""), "From: me");
+    EXPECT_EQ(LineFrom(mail, "Message-ID: "), "Message-ID: <1>");
+    EXPECT_EQ(LineFrom(mail, "Subject: "), "");
+    EXPECT_EQ(LineFrom("no CR", ""), "no CR");
+    EXPECT_EQ(LineFrom("", ""), "");
+
+    EXPECT_TRUE(SameText(mail, mail));
+    const testing::AssertionResult dot = SameText("hi\r\n.x\r\n", "hi\r\n..x\r\n");
+    EXPECT_FALSE(dot);
+    EXPECT_NE(std::string(dot.message()).find("at byte 5; 8 bytes arrived, 9 expected"), std::string::npos);
+    const testing::AssertionResult cut = SameText("hi", "hi\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 2; 2 bytes arrived, 4 expected"), std::string::npos);
+    const std::string filler(5000, 'x');
+    const testing::AssertionResult late = SameText(filler + "y", filler + "z");
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("at byte 5000;"), std::string::npos);
+    EXPECT_LT(std::string(late.message()).size(), 400u) << "only the text around the difference";
+}
 
 TEST(MailRoundTrip, SentMailArrivesAsRendered) {
     std::string binary(150000, '\0');
@@ -80,6 +138,8 @@
         // The envelope has the sender and all four recipients, the blind copy included.
         EXPECT_EQ(sink.Envelope(1),
                   "ann@example.org\nbob@example.org\ncarl@example.org\ndora@example.org\nhidden@example.org\n");
+        // An empty text would satisfy the search for the blind copy.
+        EXPECT_FALSE(arrived.empty()) << "the sink stored no text for the mail";
         EXPECT_EQ(arrived.find("hidden@example.org"), std::string::npos) << "a blind copy stays out of the text";
         // The CDOSYS case checks only the X-Mailer header; the byte comparison below applies to
         // the SMTP provider.
@@ -90,7 +150,7 @@
         // What arrived is the rendered text with its dots unstuffed, byte for byte.
         Ptr<IStream> raw = orkv14::MemoryStream("");
         ASSERT_EQ(mail->GetRawText(raw.get()), S_OK);
-        EXPECT_EQ(arrived, testsupport::Unstuffed(orkv14::ReadAll(raw.get())));
+        EXPECT_TRUE(SameText(arrived, testsupport::Unstuffed(orkv14::ReadAll(raw.get()))));
     }
 }
 
@@ -208,7 +268,7 @@
         // What the host reads back is the text as rendered, whatever went on
         // the wire, and names the mail as delivered.
         Ptr<IStream> raw = orkv14::MemoryStream("");
-        mail->GetRawText(raw.get());
+        HRESULT gotRaw = mail->GetRawText(raw.get());
         std::string rendered = orkv14::ReadAll(raw.get());
         // For the umlaut bodies, the rendered text keeps the raw UTF-8 even where the wire carried
         // quoted-printable.
@@ -218,13 +278,17 @@
         if (!c.box) continue;
         // This waits up to 10 s for a mail in that box that holds every present text.
         std::string text = postfix.Delivered(c.box, c.present);
-        EXPECT_FALSE(text.empty()) << postfix.Log().substr(postfix.Log().size() - 2000);
-        for (const std::string &a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a;
-        // The rendered text up to its next CR must appear in the delivered mail: for eight-bit
-        // bodies this is the line from Message-ID, and for the others it is the rendered text's
-        // first line.
-        size_t id = eightBit ? rendered.find("Message-ID: ") : 0;
-        EXPECT_NE(text.find(rendered.substr(id, rendered.find('\r', id) - id)), std::string::npos);
+        EXPECT_FALSE(text.empty()) << "no such mail in the box " << c.box << "\n" << LogTail(postfix.Log(), 2000);
+        // The checks below say nothing without a mail; the next case may still find its own.
+        if (text.empty()) continue;
+        for (const std::string &a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << " in\n" << text;
+        // One rendered line must appear in the delivered mail: for eight-bit bodies this is the
+        // line from Message-ID, and for the others it is the rendered text's first line. An empty
+        // line would be found in any mail.
+        EXPECT_EQ(gotRaw, S_OK);
+        const std::string line = LineFrom(rendered, eightBit ? "Message-ID: " : "");
+        EXPECT_FALSE(line.empty()) << "no line to look for in the rendered text:\n" << rendered;
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in\n" << text;
     }
 }
 
